The tests of the application object mostly stop at the end of one run. The start after it checks little of what the previous run saved, and run() is only called for a copy that is refused. Please cover what follows. A complete run() should show its window, end when that window is closed, and leave its devices to the next start. Names, locations and deletions should carry over. A copy that has refused another should still clean up and save when it ends, and the closing save should leave no stray files beside the history. No existing check may be weakened.

The tests around the application object concentrate on single steps: a start, a window, a shutdown. A user experiences a chain of runs, and the history file is what links them. If the link between a shutdown and the next start breaks, a user loses device names and sees known devices as new ones. That link is what I want to pin down here.

The refusal test is the first place with a gap. After first.shutDown() it goes straight on to a third copy and asks whether startUp() succeeds and whether the prompt count is still 1. It does not look at what the first copy wrote as it ended. The first copy also has no device of its own in memory, so even a look at its file would say little.

A concrete case shows this. Suppose the refused start somehow made the first copy lose its history, so that first.shutDown() saved an empty table. Under the present lines the third copy still starts, the prompt count is still 1 and the test passes. With the new lines the first copy has met 0011223344A1 before the second one starts. The saved file is loaded into a fresh DeviceHistory, and FindDevice gives a negative index for that MAC, so the EXPECT_GE against 0 fails.

The loop in that test runs once with both copies in the same folder and once with them in different ones. The first copy always lives in dir, so the checks on its saved history and its clean-up hold in both passes. The third copy starts in secondDir, which is the first copy's folder only when otherFolder is false. In the other pass it starts beside a devices.dat with placeholder content, so I ask it for the stored device only in the same-folder pass.

In the same-folder pass devices.dat also holds placeholder content when the first copy ends. That does not block the save. SaveHistory keeps a file that was there at load and could not be read, but here the placeholder is written after first.startUp(), so the load met no file at all. The save therefore replaces it, and LoadHistory should return true.

For the clean-up I check ihcp_client.tmp, Rsp0.tmp, resources/get.cfg and resources/post.cfg. These are temporary files in the application folder and configuration files under resources, which shutDown() is meant to clear when it runs the clean-up again. Whether a temporary file under resources also goes at shutdown would still have to be checked, so I make no claim about one.

The leftover test has a smaller gap of the same sort. It proves that a start removes the remains of an interrupted save, then calls app.shutDown() and ends. That shutdown performs a save itself, and nothing asks whether this save leaves a file of the same kind. I list the names matching devices.dat.* just before and just after the shutdown and compare the two lists. Comparing lists is better than expecting none, because the test deliberately places several such names there, and they have to stay.

The run test drives showMainWindow() and shutDown() by hand, with a callback that waits for the status label and presses the Exit button. This is useful, because it lets the test move its clock just before the page closes. It does not show that run() itself puts the steps together. For a copy that is allowed to run, run() has to show the window, return 0 when it is closed and shut down on its own.

run() offers no callback, so the test needs another way to reach the window. Adding a hook to CUtilityApp would change the program only for the sake of a test. A QTimer is enough: it fires inside the modal loop, looks through QApplication::topLevelWidgets() for a visible CTQ515UI, stops itself and hands the window over. Stopping first matters, because the waiting that follows spins the event loop and would otherwise let the timer enter the same code again.

Both tests then need the same wait and the same click, so I move them into one helper, closeOnceListed(). It takes an optional function that runs right before the click, and the existing test uses this to set now to 7 March 2026, 11:22. The order stays as it is: wait for "HomeMeshNet Devices: 3" for up to 30000 ms, wait another 200 ms, change the clock, click.

The helper also mends an awkward detail. At present, if statusLabel or exitButton is missing, ASSERT_TRUE leaves the lambda while the window is still open, and the modal call then probably waits for somebody to close it. The helper records a failure with ADD_FAILURE(), closes the window and returns false. The test still fails, since listed is false as well, but it comes to an end. If the network is never listed, the click still happens and the result is also false.

After run() returns I take the lock with an InstanceGuard while the application object is still alive. This separates a shutdown done by run() from one that only happens on destruction. The next object then starts in the same folder and must know 0011223344A0, 0011223344A1 and 0011223344A2 with the network ID HomeMeshNet. pendingNew() must be 0, because it counts only devices added by FindOrAddDevice during the current run, and loading them is not adding them. I use only startUp() for this second life, because a tool started by the first window may still be busy with the network file, and a second full window could trip over that.

The last case needs neither tools nor a window. An earlier history holds 0011223344A1 and 0011223344A2. One run names the first device Kitchen, gives it the location Ground floor and deletes the second. The next start must report a DeviceCount() of 1 and show that MAC, name and location at index 0. "Ground floor" has 12 characters and fits the 16-byte location field, so no cutting blurs the comparison.

I leave out a damaged or unreadable devices.dat. The header promises that such a file is kept, but which contents count as unreadable is a question for the history's own tests, and guessing here would make these checks fragile. Everything I add rests on documented behaviour of CUtilityApp, DeviceHistory and InstanceGuard, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The whole life of the application object: start-up steps, the window, and the shutdown that
-// saves the history after the Main page's last update; a second copy is refused.
+// saves the history after the Main page's last update; a second copy is refused, and the next
+// run starts from what the last one saved.
 
 #include "RecordingPrompter.h"
 #include "SmallNetwork.h"
@@ -9,6 +10,7 @@
 #include "app/InstanceGuard.h"
 #include "history/DeviceHistory.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Every file of the folder with its content and time of change.
@@ -34,6 +38,27 @@
         files.insert(rel, {dir.read(rel), QFileInfo(path).lastModified()});
     }
     return files;
+}
+
+// Waits until the window lists the small network, runs beforeExit and presses Exit. Returns
+// whether the network was listed; the window is closed in any case, so that the run can end.
+bool closeOnceListed(CTQ515UI& window, const std::function<void()>& beforeExit = {})
+{
+    auto* status = window.findChild<QLabel*>(QStringLiteral("statusLabel"));
+    auto* exit = window.findChild<QPushButton*>(QStringLiteral("exitButton"));
+    if (!status || !exit) {
+        ADD_FAILURE() << "no status label or no Exit button";
+        window.close();
+        return false;
+    }
+    const bool listed = QTest::qWaitFor(
+        [&] { return status->text() == QStringLiteral("HomeMeshNet Devices: 3"); }, 30000);
+    // Let timer 4 and its requests pass.
+    QTest::qWait(200);
+    if (beforeExit)
+        beforeExit();
+    QTest::mouseClick(exit, Qt::LeftButton);
+    return listed;
 }
 
 // A second copy is refused whether it starts in the running copy's folder or in another one.
@@ -47,6 +72,8 @@
         RecordingPrompter firstPrompter;
         CUtilityApp first(dir.folder(), firstPrompter);
         ASSERT_TRUE(first.startUp());
+        // Only in the first copy's memory until it ends.
+        first.history().FindOrAddDevice("0011223344A1");
         // What a copy has made meanwhile.
         for (const TempAppFolder* d : {&dir, &elsewhere})
             for (const char* f : {"devices.dat", "ihcp_client.tmp", "Rsp0.tmp", "resources/get.cfg",
@@ -66,10 +93,19 @@
         EXPECT_EQ(p.buttons, PromptButtons::Ok);
         EXPECT_EQ(snapshot(secondDir), before);
 
+        // The refusal took nothing from the first: as it ends, it cleans up and saves its history.
+        first.shutDown();
+        for (const char* f : {"ihcp_client.tmp", "Rsp0.tmp", "resources/get.cfg", "resources/post.cfg"})
+            EXPECT_FALSE(dir.exists(QLatin1String(f))) << f;
+        DeviceHistory saved;
+        ASSERT_TRUE(saved.LoadHistory(dir.folder()));
+        EXPECT_GE(saved.FindDevice("0011223344A1"), 0);
+
         // Once the first has ended, a new start runs.
-        first.shutDown();
         CUtilityApp third(secondDir.folder(), prompter);
         EXPECT_TRUE(third.startUp());
+        if (!otherFolder)
+            EXPECT_GE(third.history().FindDevice("0011223344A1"), 0);
         EXPECT_EQ(prompter.prompts().size(), 1u);
         third.shutDown();
     }
@@ -112,7 +148,13 @@
     EXPECT_TRUE(QFileInfo(dir.path(QStringLiteral("devices.dat.LnKLnK"))).isSymLink());
     EXPECT_EQ(dir.read(QStringLiteral("elsewhere.txt")), QByteArray("kept"));
     EXPECT_GE(app.history().FindDevice("0011223344A1"), 0);
+    // The save at the end of the run leaves no such file of its own.
+    const auto besideHistory = [&dir] {
+        return QDir(dir.root()).entryList({QStringLiteral("devices.dat.*")}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = besideHistory();
     app.shutDown();
+    EXPECT_EQ(besideHistory(), before);
 }
 
 TEST(UtilityApp, RunFindsTheNetworkAndSavesTheLastStateOnExit)
@@ -137,15 +179,8 @@
 
     bool listed = false;
     app.showMainWindow([&](CTQ515UI& window) {
-        auto* status = window.findChild<QLabel*>(QStringLiteral("statusLabel"));
-        auto* exit = window.findChild<QPushButton*>(QStringLiteral("exitButton"));
-        ASSERT_TRUE(status && exit);
-        listed = QTest::qWaitFor([&] { return status->text() == QStringLiteral("HomeMeshNet Devices: 3"); },
-                                 30000);
-        // Let timer 4 and its requests pass, then close a day later.
-        QTest::qWait(200);
-        now = QDateTime(QDate(2026, 3, 7), QTime(11, 22));
-        QTest::mouseClick(exit, Qt::LeftButton);
+        // Close on a later day than the start.
+        listed = closeOnceListed(window, [&now] { now = QDateTime(QDate(2026, 3, 7), QTime(11, 22)); });
     });
     app.shutDown();
     EXPECT_TRUE(listed);
@@ -167,4 +202,71 @@
     EXPECT_TRUE(guard.acquire());
 }
 
+TEST(UtilityApp, RunEndsWithItsWindowAndLeavesItsDevicesToTheNextStart)
+{
+    TempAppFolder dir;
+    ASSERT_TRUE(dir.installTools());
+    dir.write(QStringLiteral("resources/plcsim.json"), kSmallNetwork);
+    RecordingPrompter prompter;
+    {
+        CUtilityApp app(dir.folder(), prompter);
+        bool listed = false;
+        // run() has no hook for its window, so look for it from inside the modal loop.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* window = qobject_cast<CTQ515UI*>(widget);
+                if (!window || !window->isVisible())
+                    continue;
+                poll.stop();
+                listed = closeOnceListed(*window);
+                return;
+            }
+        });
+        poll.start(20);
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_TRUE(listed);
+        // Shut down by run() itself, not by the destructor.
+        InstanceGuard guard;
+        EXPECT_TRUE(guard.acquire());
+    }
+
+    CUtilityApp next(dir.folder(), prompter);
+    ASSERT_TRUE(next.startUp());
+    for (const char* mac : {"0011223344A0", "0011223344A1", "0011223344A2"}) {
+        const int i = next.history().FindDevice(mac);
+        ASSERT_GE(i, 0) << mac;
+        EXPECT_EQ(next.history().networkId(i), QStringLiteral("HomeMeshNet")) << mac;
+    }
+    // Devices known from the last run are not new again.
+    EXPECT_EQ(next.history().pendingNew(), 0);
+    next.shutDown();
+}
+
+TEST(UtilityApp, NamesLocationsAndDeletionsReachTheNextStart)
+{
+    TempAppFolder dir;
+    DeviceHistory earlier;
+    earlier.FindOrAddDevice("0011223344A1");
+    earlier.FindOrAddDevice("0011223344A2");
+    ASSERT_TRUE(earlier.SaveHistory(dir.folder()));
+
+    RecordingPrompter prompter;
+    CUtilityApp app(dir.folder(), prompter);
+    ASSERT_TRUE(app.startUp());
+    EXPECT_TRUE(app.history().SetDeviceName("0011223344A1", "Kitchen", "HomeMeshNet"));
+    app.history().SetLocation("0011223344A1", "Ground floor");
+    app.history().DeleteDevice("0011223344A2");
+    app.shutDown();
+
+    CUtilityApp next(dir.folder(), prompter);
+    ASSERT_TRUE(next.startUp());
+    ASSERT_EQ(next.history().DeviceCount(), 1);
+    EXPECT_EQ(next.history().mac(0), QStringLiteral("0011223344A1"));
+    EXPECT_EQ(next.history().name(0), QStringLiteral("Kitchen"));
+    EXPECT_EQ(next.history().location(0), QStringLiteral("Ground floor"));
+    next.shutDown();
+}
+
 } // namespace
